The benchmark's main function keeps a separate pair of number lists for first-frame time, process time and peak memory, and fills them by hand every round although each run already returns these figures together. A mismatched name would silently skew a reported median. Please remove this repetition so that a run's figures stay together until they are summarised. The measurements, their order and the printed results must stay the same.

RunOnce already returns a Sample that holds firstFrameSeconds, processSeconds and peakKilobytes. main takes that struct apart straight away: it declares six std::vector<double> lists, one per figure and kind, and copies one field into each list with six push_back calls per round. After the loop it takes the median of each list. Nothing checks that the list name, the field and the variable a or b agree. If b.processSeconds went into processWith, everything would still compile, and the reported exit time would simply be wrong. A further figure would need two more lists and two more push_back calls before its medians could be taken.

The lists are only there because Bench::Median accepts a vector of double and knows nothing about Sample. I therefore keep the samples whole in two vectors, runsWith and runsWithout, and pick the figure out at the point where its median is wanted. A small local function, MedianOf, takes the runs and a pointer to a double member of Sample, collects that member from each run and passes the values to Bench::Median. A pointer to member is enough here because the three figures are all plain double fields, so a std::function or a template would add nothing. The shared Bench header stays untouched, since Sample belongs to this benchmark alone.

I leave timeRatios and memoryRatios as they are. They are computed pair by pair, and the comment beside them gives the reason: drift of the machine cancels. Dividing the two medians would be shorter, but it is a different statistic. With first-frame times of 100, 200 and 300 ms for the first kind and 100, 100 and 400 ms for the second, the pair ratios are 1, 2 and 0.75, and their median is 1. The medians are 200 and 100 ms, and dividing them gives 2. The ratios therefore still have to be formed from the a and b of one round.

The medians themselves do not change. Suppose three runs with the controller take 0.20, 0.24 and 0.22 seconds to the first frame. Today timeWith holds these three numbers in that order, and Bench::Median returns 0.22. With MedianOf, runsWith holds three samples, the same numbers are collected in the same order, and the result is again 0.22. The printed line shows 220.0 ms either way, because tWith keeps its name and its unit. The same holds for processSeconds and peakKilobytes.

The sequence of runs must not move either. The two warm-up calls still come first and their results are still discarded, and each round still runs the kind with the controller before the one without. Collecting the values happens after the loop and after the work folder is removed, so it falls outside every timed run. No result depends on a new edge case: an empty list would still give 0.0 from Bench::Median. What is worth checking in review is that each of the six medians names the right runs and the right member, which is now visible in a single line for each.

@@ -104,6 +104,13 @@
   return sample;
 }
 
+// The median over `runs` of one figure of a sample.
+double MedianOf(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& run : runs) values.push_back(run.*figure);
+  return Bench::Median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -135,26 +142,25 @@
                                     "--trace",
                                     "-"};
   };
-  std::vector<double> timeWith, timeWithout, processWith, processWithout, memoryWith, memoryWithout;
+  std::vector<Sample> runsWith, runsWithout;
   std::vector<double> timeRatios, memoryRatios;  // pair by pair, so drift of the machine cancels
   RunOnce(command(withList));
   RunOnce(command(withoutList));
   for (int i = 0; i < kRounds; ++i) {
     const Sample a = RunOnce(command(withList));
     const Sample b = RunOnce(command(withoutList));
-    timeWith.push_back(a.firstFrameSeconds);
-    timeWithout.push_back(b.firstFrameSeconds);
-    processWith.push_back(a.processSeconds);
-    processWithout.push_back(b.processSeconds);
-    memoryWith.push_back(a.peakKilobytes);
-    memoryWithout.push_back(b.peakKilobytes);
+    runsWith.push_back(a);
+    runsWithout.push_back(b);
     timeRatios.push_back(a.firstFrameSeconds / b.firstFrameSeconds);
     memoryRatios.push_back(a.peakKilobytes / b.peakKilobytes);
   }
   fs::remove_all(work);
-  const double tWith = Bench::Median(timeWith), tWithout = Bench::Median(timeWithout);
-  const double mWith = Bench::Median(memoryWith), mWithout = Bench::Median(memoryWithout);
-  const double pWith = Bench::Median(processWith), pWithout = Bench::Median(processWithout);
+  const double tWith = MedianOf(runsWith, &Sample::firstFrameSeconds);
+  const double tWithout = MedianOf(runsWithout, &Sample::firstFrameSeconds);
+  const double mWith = MedianOf(runsWith, &Sample::peakKilobytes);
+  const double mWithout = MedianOf(runsWithout, &Sample::peakKilobytes);
+  const double pWith = MedianOf(runsWith, &Sample::processSeconds);
+  const double pWithout = MedianOf(runsWithout, &Sample::processSeconds);
   std::printf(
       "gm_first_frame: tolgame --frames 1 on scene 0, medians of %d runs each: first frame done after %.1f ms, "
       "exit after %.1f ms, %.0f KiB peak with the GM controller; %.1f ms, %.1f ms, %.0f KiB without\n",
